In the integer expressions without brackets, many exercises contain a division that asks nothing of the pupil: the dividend is 0, or the divisor is 1 or -1. The draws keep such cases far more often than chance alone would suggest, because they pass every divisibility check. Every division in an exercise with a whole-number answer should have a non-zero dividend and a divisor other than 1 and -1, also where either is itself an expression. Exercises that already meet this should stay the same for a given random seed; only the trivial ones should give way to another draw.

The loops that draw these exercises repeat until a remainder is zero, and that is nearly all they ask. In `drawQuotient` the condition is `p % q != 0`, with `p` taken from 0 to 30 and `q` from 1 to 11. A dividend of 0 leaves no remainder for any divisor, and a divisor of 1 leaves no remainder for any dividend. Both therefore always survive the loop, although neither gives the pupil anything to divide.

The loop also amplifies these cases. Of the 341 possible pairs in `drawQuotient`, 99 pass the divisibility test. Among those 99, 31 have `q` equal to 1 and 11 have `p` equal to 0, with one pair in both groups, so 41 are trivial. They make up about 12 percent of the raw draws but about 41 percent of the accepted ones. The rejection loop does what it was told, but its condition is too weak for an exercise in division.

The same weakness appears in most of the other loops that test divisibility. The first level draws `e` from 2 upwards, so its divisor is fine, but `p - q` can be 0 and then passes. The two-fraction loops accept `q` or `s` equal to 1. The loop over `q - e` excludes a difference of 0 but accepts 1 and -1. In the fourth level, `numerator % e` accepts a numerator of 0 as well as an `e` of 1, and the loop for `n` accepts an `n` of 0.

I want one definition of an acceptable division, so I add `DividesProperly`. It takes the divisor first and the dividend second, the same order as the existing `Divides`, and calls `Divides` for the exact part. Before that call it refuses a divisor of 1 or -1 and a dividend of 0. A divisor of 0 is still safe, because `Divides` checks it before it takes the remainder.

I do not change `Divides` itself. It is declared in the shared header with a plain mathematical meaning, and the expressions with brackets probably rely on it too. Making it stricter there could alter exercises that this task is not about. A local function next to the draws keeps the effect inside this group of kinds.

Excluding -1 deserves a word, because dividing by it does change the sign. It can only occur where the divisor is a computed value, such as `q - e` or `c - d`. The pupil still has to work out that difference, but the division that follows is as empty as a division by 1. Treating both values alike also gives a simple rule that a test can state in one sentence.

A tempting alternative is to shift the ranges, for example to draw `q` as `R(10) + 2`. That would change the result of about half the draws of `q`, so most seeded exercises of those kinds would become different ones. It would also not help where the divisor or the dividend is a sum or a difference. I therefore leave every range and the order of the draws alone and tighten only the condition for stopping.

This choice has a useful consequence. If the draw that ends a loop today is already a proper division, the new loop passes through the same rejected draws and stops at the same one. The text, the answer and the number of random values consumed are then unchanged. Only when today's accepted draw is trivial does the loop continue. The generator is process-wide, so a longer loop also shifts whatever is drawn after it in a seeded run.

Take the second-level kind with two fractions, and suppose it draws `p` = 0, `q` = 7, `r` = 5 and `s` = 1. Today both remainders are 0, so the loop stops, and with the minus sign the exercise is 0/7 - 5/1 with the answer -5. Under the new condition both fractions are refused and four new values are drawn. If those are 12, 4, 10 and 5, the exercise is 12/4 - 10/5 and the answer is 1. Had these four values come first, both versions would have accepted them.

For a computed divisor, take the first kind of the third level with `p` = 37, `q` = 5 and `e` = 4. The divisor is 1, the present condition accepts it, and the answer is simply 37. The new condition refuses it and draws again. With `p` = 36, `q` = 5 and `e` = 2 the divisor is 3, and both the old and the new condition accept the exercise with the answer 12.

Three loops draw two fractions in the order `p`, `q`, `r`, `s`, and their draws differ only in the range of the dividends. Rather than spell out the stricter condition three times, I move that loop into `DrawTwoFractions`, which takes the first dividend and the number of dividends. The two loops for a single fraction become `DrawFraction` in the same way. Each helper makes its `R` calls in the order of the loop it replaces, which the seed argument above depends on.

The kind that divides one fraction by another needs a second condition, because `r / s` is itself a divisor. I keep an outer loop there that repeats `DrawTwoFractions` until `DividesProperly(r / s, p / q)` holds. When that test runs, `r` is positive and divisible by `s`, so `r / s` is at least 1 and cannot be zero. Splitting the condition over two loops does not change the draw sequence, since any failure leads to four fresh values either way.

This kind is also the one where the stricter rule costs most. Of its 27225 combinations, 663 pass today and 84 pass afterwards, so the average rises from about 41 rounds to about 324. A round is four calls of a linear congruential generator, which is negligible for one exercise. The 84 remaining combinations are still a reasonable variety. The other loops have much more room, and none of them can run out of acceptable values.

A test should generate each affected kind over many seeds, read the dividend and the divisor back from the question, and check that the dividend is not 0 and the divisor is neither 1 nor -1. It should also confirm that the expected answer still equals the value of the expression. A second test can fix a seed that already gives a proper division and check that its text does not move. Any existing expectation tied to a seed that gives a trivial division would have to be looked at again. `ExpressionsWithoutBrackets` keeps its signature, so its caller in the area 3 dispatch needs no change.

@@ -9,6 +9,32 @@
 namespace numerava::area3 {
 
 namespace {
+
+// A division worth asking: exact, with a dividend other than 0 and a divisor other than 1 and -1.
+// Those trivial cases pass every divisibility test, so a loop that repeats until the remainder is
+// zero would keep them far more often than it draws them.
+bool DividesProperly(int divisor, int dividend) {
+    return divisor != 1 && divisor != -1 && dividend != 0 && Divides(divisor, dividend);
+}
+
+// Draws p/q, with p below the given limit and q up to 11, until q divides p properly.
+void DrawFraction(int limit, int& p, int& q) {
+    do {
+        p = R(limit);
+        q = R(11) + 1;
+    } while (!DividesProperly(q, p));
+}
+
+// Draws p/q and r/s together until both divide properly. The dividends are count numbers from
+// first on, the divisors go up to 11.
+void DrawTwoFractions(int first, int count, int& p, int& q, int& r, int& s) {
+    do {
+        p = R(count) + first;
+        q = R(11) + 1;
+        r = R(count) + first;
+        s = R(11) + 1;
+    } while (!(DividesProperly(q, p) && DividesProperly(s, r)));
+}
 
 void Level1(TGenerateContext& context, int kind) {
     // The numbers most kinds share; the kinds with fractions draw their own.
@@ -24,7 +50,7 @@
             p = R(50) + 1;
             q = R(50) + 1;
             e = R(10) + 2;
-        } while ((p - q) % e != 0);
+        } while (!DividesProperly(e, p - q));
         return SetAnswer(context, Cat("/<", p, " - ", q, "><", e, ">"), (p - q) / e);
     case 5: {
         p = R(49) + 2;
@@ -57,12 +83,9 @@
 void Level2(TGenerateContext& context, int kind) {
     const int a = R(11), b = R(11), c = R(11), d = R(11);
     int p = 0, q = 0, r = 0, s = 0, e = 0;
-    // Kinds 8 to 11: p/q with q dividing p, and a number added or taken away.
+    // Kinds 8 to 11: p/q with q dividing p properly, and a number added or taken away.
     const auto drawQuotient = [&] {
-        do {
-            p = R(31);
-            q = R(11) + 1;
-        } while (p % q != 0);
+        DrawFraction(31, p, q);
         return R(11);
     };
     switch (kind) {
@@ -73,12 +96,7 @@
     case 4: return SetAnswer(context, Cat(a, " - ", b, " + ", c), a - b + c);
     case 5: return SetAnswer(context, Cat(a, " - ", b, " - ", c), a - b - c);
     case 6:
-        do {
-            p = R(31);
-            q = R(11) + 1;
-            r = R(31);
-            s = R(11) + 1;
-        } while (!(p % q == 0 && r % s == 0));
+        DrawTwoFractions(0, 31, p, q, r, s);
         if (R(2) != 0) return SetAnswer(context, Row(Fraction(p, q), " - ", Fraction(r, s)), p / q - r / s);
         return SetAnswer(context, Row(Fraction(p, q), " + ", Fraction(r, s)), p / q + r / s);
     case 7: // at least one denominator is zero
@@ -122,23 +140,21 @@
 
 void Level3(TGenerateContext& context, int kind) {
     int p = 0, q = 0, r = 0, s = 0, e = 0;
-    // Kinds 2 to 5: p/q with q dividing p, then a product of two numbers.
+    // Kinds 2 to 5: p/q with q dividing p properly, then a product of two numbers.
     const auto drawQuotientAndProduct = [&](int& left, int& right) {
-        do {
-            p = R(21);
-            q = R(11) + 1;
-        } while (p % q != 0);
+        DrawFraction(21, p, q);
         left = R(11);
         right = R(11);
     };
-    // Kinds 6 to 9: the difference or sum of p, q over a sum or difference of c, d.
+    // Kinds 6 to 9: the difference or sum of p, q over a sum or difference of c, d that divides it
+    // properly.
     const auto drawOverSumOrDifference = [&](int& c, int& d, bool numeratorSum, bool denominatorSum) {
         do {
             p = R(15);
             q = R(15);
             c = R(10);
             d = R(10);
-        } while (!Divides(denominatorSum ? c + d : c - d, numeratorSum ? p + q : p - q));
+        } while (!DividesProperly(denominatorSum ? c + d : c - d, numeratorSum ? p + q : p - q));
     };
     int c = 0, d = 0;
     switch (kind) {
@@ -147,15 +163,10 @@
             p = R(100) + 1;
             q = R(15) + 1;
             e = R(10) + 2;
-        } while (!(q != e && p % (q - e) == 0));
+        } while (!DividesProperly(q - e, p));
         return SetAnswer(context, Cat("/<", p, "><", q, " - ", e, ">"), p / (q - e));
     case 1:
-        do {
-            p = R(20) + 1;
-            q = R(11) + 1;
-            r = R(20) + 1;
-            s = R(11) + 1;
-        } while (!(p % q == 0 && r % s == 0));
+        DrawTwoFractions(1, 20, p, q, r, s);
         return SetAnswer(context, Row(Fraction(-p, q), " + ", Fraction(r, s)), -p / q + r / s);
     case 2:
         drawQuotientAndProduct(c, d);
@@ -181,13 +192,10 @@
     case 9:
         drawOverSumOrDifference(c, d, false, false);
         return SetAnswer(context, Cat("/<", p, " - ", q, "><", c, " - ", d, ">"), (p - q) / (c - d));
-    case 10: // (p/q) : (r/s), every quotient whole
-        do {
-            p = R(15) + 1;
-            q = R(11) + 1;
-            r = R(15) + 1;
-            s = R(11) + 1;
-        } while (!(p % q == 0 && r % s == 0 && (p / q) % (r / s) == 0));
+    case 10: // (p/q) : (r/s), every quotient whole and every division a proper one
+        do {
+            DrawTwoFractions(1, 15, p, q, r, s);
+        } while (!DividesProperly(r / s, p / q));
         return SetAnswer(context, Row(Fraction(p, q), " : ", Fraction(r, s)), (p / q) / (r / s));
     case 11: // the denominator is q/10, written with one decimal
         do {
@@ -242,10 +250,10 @@
             s = R(11);
             e = R(10) + 1;
             numerator = Level4Term(kind, p, q, r, s);
-        } while (numerator % e != 0);
+        } while (!DividesProperly(e, numerator));
         return SetAnswer(context, Format(pattern, {p, q, r, s, e}), numerator / e);
     }
-    int n = 0, denominator = 0; // n over the expression, which is not zero and divides n
+    int n = 0, denominator = 0; // n over the expression, which divides n properly
     do {
         p = R(5);
         q = R(5);
@@ -253,7 +261,7 @@
         s = R(5);
         n = R(50);
         denominator = Level4Term(kind, p, q, r, s);
-    } while (!(denominator != 0 && n % denominator == 0));
+    } while (!DividesProperly(denominator, n));
     SetAnswer(context, Format(pattern, {n, p, q, r, s}), n / denominator);
 }
 
